While the device chosen in "outputDeviceUID" is not listed, the preview goes straight to the system's default output. A user who unplugs an audio interface may want the headphones next, not the built-in speakers, and today has no way to say so.

Let the user name stand-in devices, in order of preference, as a list of device uids in a "fallbackOutputDeviceUIDs" preference. While the chosen device is missing, the first listed stand-in should be used, and the system's default only when none is listed. Without the new preference, or without a chosen device, routing stays as it is.

The routing decision sits at the top of applyOutputDevice(). It reads the chosen uid, asks devices_ for that device when the uid is not empty, and takes devices_.systemDefault() when no target has been found. So there are two levels: the chosen device or the system's default. The user can express a first wish but not a second one, and the moment the chosen device is not listed, the system decides where the sound goes.

That matters most for the person who has set the preference at all. Somebody who picks an external interface for previews has probably done so because the default is the wrong place for them. When the interface is unplugged, the preview moves to the very output they were avoiding, even if a pair of headphones they would accept is connected.

I want an ordered list of stand-ins, stored as a JSON array of uids under "fallbackOutputDeviceUIDs". A list suits the case better than one spare uid, because the set of connected devices varies between desks, and the order says which one is preferred when several are present. I considered letting "outputDeviceUID" itself hold an array. However, chosenDeviceUID() treats anything that is not text as no choice, and other readers of that key may expect text too, so a separate key leaves the stored format alone.

The lookup becomes a small function, routingTarget(), in the anonymous namespace next to the other preference readers. It takes the device list and the chosen uid. The chosen device wins when it is listed, then the first listed fallback, then the system's default. It needs no new state in the class, so the public interface stays untouched, and applyOutputDevice() gets its target from a single call.

One case needs a decision: what the fallbacks mean when no device is chosen. An empty uid means that the user follows the system's default, and a leftover list should not override that silently. So routingTarget() returns systemDefault() at once for an empty uid, before it looks at the fallbacks. They stand in for a chosen device and have no meaning without one.

The early return already compares the right things. It requires that the applied uid equals the chosen uid, and then that activeDevice_ and target have the same id, or that both are absent. Since target now takes the fallbacks into account, a new fallback order, a better fallback being plugged in, or the fallback in use going away shows up as a different id, and the output is routed again. If the target's id is the same, nothing happens. The comment there speaks only of the system default as the substitute, so it has to be widened.

The value kept in appliedUID_ deserves care. It must stay the chosen uid, even when the output runs on a fallback. If I stored the fallback's uid instead, the comparison with the preference would fail at every later call, and any unrelated preference change would route again and end the sound. The assignment is right as it stands, but it now looks like something a reader might want to correct, so I put the reason beside it.

Take a chosen uid of "usb-dac" that is not listed, fallbacks "hdmi-out" and "headset", and a device list that holds "headset" and "speakers", with "speakers" as the default. Under the present lines device("usb-dac") finds nothing and the target is "speakers". Under the new lines "hdmi-out" is skipped because it is not listed, and the target is "headset". That is also what setActiveDevice() receives, so whatever displays the active device names the headset.

Now let the system's default change from "speakers" to "tv" in the same setup. At present the target changes from "speakers" to "tv", the ids differ, and the output is routed again, which ends a sound that is playing. With the fallback in use, the target is "headset" before and after, so the early return applies and the sound goes on. When "usb-dac" comes back, the target's id changes and the output moves over to it, as it does today from the system's default.

The preference may well be written by hand, so its reader has to be tolerant. A missing value or one that is not an array gives no fallbacks, and entries that are not text or are empty are left out while the others still count. A uid that matches no listed device needs no special handling, because the search simply goes on to the next one. Both readers need to turn a JSON value into text or nothing, so that step moves into textOf(), and chosenDeviceUID() keeps giving an empty string for an absent or non-text value.

No new connection is needed. The slot on PreferenceStore::valueChanged runs applyOutputDevice(false) for any key, so storing a new list takes effect without a restart. This does mean that the list is read again on each unrelated change while the chosen device is missing, but that is a short array and a few lookups. Filtering by key would save very little, and I would rather leave that slot's behaviour alone. Its comment should say that a change to the fallbacks also goes through the early return.

Tests should pin down the order: the chosen device before any fallback, an unlisted fallback skipped, and the system's default when no fallback is listed. They should also cover an empty choice together with a filled list, which must still give the default, and a list with a number or an empty text among valid uids. The most valuable one plays a sound on a fallback, changes the system's default, and checks that the sound is still current. A last one brings the chosen device back and expects activeDevice() to name it.

@@ -5,6 +5,10 @@
  * changes run applyOutputDevice(), which ends the current sound before it routes anew. Fades are
  * coroutines that suspend between steps, so other calls can run in the middle of one; what follows
  * a fade compares tokens to learn whether it still applies.
+ *
+ * The output goes to the device chosen in "outputDeviceUID". While that one is not listed, the
+ * first listed device of "fallbackOutputDeviceUIDs" stands in for it, or the system's default when
+ * none of those is listed either. Without a choice the output follows the system's default.
  */
 #include "audio/AudioPlaybackEngine.h"
 
@@ -20,6 +24,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -33,13 +39,50 @@
 // At 48000 Hz this is about 1.3 ms.
 constexpr int64_t nearStartFrames = 64;
 
+// The text a preference value holds; empty when it is not text.
+QString textOf(const nlohmann::json& value)
+{
+    return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+}
+
 // The "outputDeviceUID" preference as text; empty when absent or not text.
 QString chosenDeviceUID()
 {
     const std::optional<nlohmann::json> value = PreferenceStore::shared().value("outputDeviceUID");
-    if (!value || !value->is_string())
-        return {};
-    return QString::fromStdString(value->get<std::string>());
+    return value ? textOf(*value) : QString();
+}
+
+// The "fallbackOutputDeviceUIDs" preference: the devices that may stand in for the chosen one, the
+// most wanted first. Entries that are empty or not text are left out; anything but a list gives
+// none.
+std::vector<QString> fallbackDeviceUIDs()
+{
+    std::vector<QString> uids;
+    const std::optional<nlohmann::json> value = PreferenceStore::shared().value("fallbackOutputDeviceUIDs");
+    if (!value || !value->is_array())
+        return uids;
+    for (const nlohmann::json& entry : *value) {
+        QString uid = textOf(entry);
+        if (!uid.isEmpty())
+            uids.push_back(std::move(uid));
+    }
+    return uids;
+}
+
+// The device to route to: the chosen one, else the first listed fallback, else the system's
+// default; none when there is no default either.
+std::optional<AudioOutputDevice> routingTarget(const AudioDevices& devices, const QString& chosenUID)
+{
+    // Without a choice the user follows the system; fallbacks only stand in for a chosen device.
+    if (chosenUID.isEmpty())
+        return devices.systemDefault();
+    if (std::optional<AudioOutputDevice> chosen = devices.device(chosenUID))
+        return chosen;
+    for (const QString& uid : fallbackDeviceUIDs()) {
+        if (std::optional<AudioOutputDevice> fallback = devices.device(uid))
+            return fallback;
+    }
+    return devices.systemDefault();
 }
 
 // The main volume as a linear gain: silence at −60 dB or below.
@@ -71,7 +114,8 @@
     connect(output_.get(), &PreviewOutput::configurationChanged, this, [this] { applyOutputDevice(true); },
         Qt::QueuedConnection);
     // The slot does not look at which preference changed; the early return in applyOutputDevice()
-    // is what keeps an unrelated one from ending the sound.
+    // is what keeps an unrelated one from ending the sound, and likewise a change to the fallbacks
+    // that leaves the target device the same.
     connect(&PreferenceStore::shared(), &PreferenceStore::valueChanged, this, [this] { applyOutputDevice(false); },
         Qt::QueuedConnection);
     connect(&devices_, &AudioDevices::devicesChanged, this, [this] { applyOutputDevice(false); }, Qt::QueuedConnection);
@@ -107,15 +151,13 @@
 void AudioPlaybackEngine::applyOutputDevice(bool force)
 {
     const QString uid = chosenDeviceUID();
-    std::optional<AudioOutputDevice> target;
-    if (!uid.isEmpty())
-        target = devices_.device(uid);
-    if (!target)
-        target = devices_.systemDefault();
-
-    // The uid alone does not decide. While the chosen device is not listed, the target is the
-    // system default; once it appears, the uid is the same but the target's id differs, and the
-    // output moves over. Only ids are compared, so a mere new name does not interrupt playback.
+    const std::optional<AudioOutputDevice> target = routingTarget(devices_, uid);
+
+    // The uid alone does not decide. While the chosen device is not listed, the target is a
+    // fallback or the system default; once it appears, the uid is the same but the target's id
+    // differs, and the output moves over. The same happens when a more wanted fallback appears or
+    // the one in use goes away. Only ids are compared, so a mere new name does not interrupt
+    // playback, nor does a new system default while a fallback is in use.
     if (!force && appliedUID_ && *appliedUID_ == uid) {
         const bool sameDevice = activeDevice_ && target && activeDevice_->id == target->id;
         if (sameDevice || (!activeDevice_ && !target))
@@ -131,6 +173,8 @@
     const AudioFormat format = output_->outputFormat();
     if (format.sampleRate > 0 && format.channelCount >= 1)
         playerFormat_ = format;
+    // The chosen uid, even where a fallback stands in for it: the fallback's own would differ from
+    // the preference at every later call, and any preference change would then end the sound.
     appliedUID_ = uid;
     setActiveDevice(target);
     startEngineIfNeeded();
